The test that tries every UTF-16 range over a mixed text accepts wrong answers. It checks that a substring is valid, not too long and found somewhere in the text, so an empty string or a piece from the wrong place passes. A prefix is only checked for being valid UTF-8. Please make the sweep require the right result for each location and count, including the text from a location to the end and the matching byte offset. Replacement should be held to the same narrowing rule over the same ranges, because its example has only the start edge inside a pair.

The range sweep builds a text of 7 UTF-16 units and runs location and count from 0 to 8, so it reaches the starts and ends that fall inside both surrogate pairs. Its checks are much weaker than its inputs, though. For each part it asks whether the bytes are valid UTF-8, whether the length is at most count, and whether text.find locates the part. All three are necessary conditions, but even together they do not say which part is right.

The empty string shows the hole best. For location 1 and count 2 the correct part is U+1F600, which occupies units 1 and 2. If utf16Substring returned "" instead, the part would be valid, its length 0 would be within 2, and find would return 0, as the existing comment itself says. The wrong place passes too: for location 3 and count 2 the correct part is U+4E2D followed by "b", yet "a" is valid, short enough and present in the text. The prefix check is looser still, because it has no length limit, so returning the whole text for a limit of 2 would satisfy it.

The header of the helpers states the rule precisely: a range keeps only the characters that lie wholly inside it, and locations and lengths past the end are clamped. That is enough to predict every result in the sweep. I want a small table of the five characters with the unit where each starts and the unit just after it, and a function that joins those with start at or after the range start and end at or before the range end. For location 1 and count 2 this gives U+1F600, so "" fails. For a prefix of 2 it gives "a", so the whole text fails.

I write the unit positions by hand rather than working them out with utf16Length or toUtf16. If the expectation came from the functions under test, a shared mistake could cancel out. The sweep does still take its loop limit from utf16Length, so I first assert that the table's characters from 0 to that length make up the text. That ties the table to the literal and stops the test early if the two ever drift apart.

The outer loop can also cover utf16SubstringFrom and byteOffsetOfUtf16Location at little cost. The text from a location to the end is the table's characters from there to length, and the byte offset is the text's size minus the size of that tail. At location 2, inside the first pair, the tail is U+4E2D, "b" and U+1F601, which is 8 of the 13 bytes, so the offset must be 5. At location 8 the tail is empty and the offset is 13, which is the clamped end.

Replacement follows the same narrowing rule, but the example for an edge inside a pair uses location 2 and length 1. That range ends at 3, a character boundary, so only its start edge is inside the pair. A range at location 5 with count 1 over the longer text ends at 6, inside the second pair. The end moves back to 5, nothing is removed, and "X" must land before U+1F601. The sweep can require this by splitting the text into a head and a tail at the narrowed start, and dropping from the tail only the characters that lie inside the range.

I keep the present checks in place. The exact comparison implies them, but when it fails they help to tell a broken character from a part that is merely the wrong one. Each new comparison inside the loops prints its location, and its count where there is one, so a failure names the range.

The opening comment says that the tests share only kMixed, which stops being true once two tests use the table. It has to mention the constants and the function that reads them. Nothing shared is modified, so test order still does not matter. The expectations follow from the documented rules, so correct helpers should pass them unchanged.

@@ -3,8 +3,8 @@
  * UTF-16 code units. Tables of cases and single calls pin down the places where the two encodings
  * disagree: a range edge inside a surrogate pair, bytes that are not UTF-8, and characters built
  * from several code points. The later tests cover trimming, splitting, percent escapes, and the
- * small search and replace helpers. The tests share only the constant kMixed, so their order does
- * not matter.
+ * small search and replace helpers. The tests share only constants and one function that reads
+ * them, so their order does not matter.
  */
 #include "platform/foundation/Text.h"
 
@@ -14,6 +14,30 @@
 
 // "a", a character outside the Basic Multilingual Plane (two units), a CJK character.
 const std::string kMixed = "a\U0001F600\u4E2D";
+
+// One character and the UTF-16 units it takes up, from `start` up to but not including `end`.
+struct PlacedCharacter {
+    std::string bytes;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The text that the range sweeps run over, character by character. The units are written by hand
+// so that the expected results do not come from the helpers under test.
+const std::vector<PlacedCharacter> kSweepCharacters = {
+    {"a", 0, 1}, {"\U0001F600", 1, 3}, {"\u4E2D", 3, 4}, {"b", 4, 5}, {"\U0001F601", 5, 7},
+};
+
+// The characters of the sweep text that lie wholly inside [start, end).
+std::string sweepCharactersWithin(std::size_t start, std::size_t end)
+{
+    std::string kept;
+    for (const auto& c : kSweepCharacters) {
+        if (c.start >= start && c.end <= end)
+            kept += c.bytes;
+    }
+    return kept;
+}
 
 TEST(TextTest, Utf16LengthCountsCodeUnits)
 {
@@ -128,6 +152,7 @@
 {
     const std::string text = "a\U0001F600\u4E2Db\U0001F601";
     const std::size_t length = fnd::utf16Length(text);
+    ASSERT_EQ(sweepCharactersWithin(0, length), text);
     // The text has 7 units, so both loops run from 0 to 8: they try starts and ends inside both
     // pairs, and locations and counts past the end.
     for (std::size_t location = 0; location <= length + 1; ++location) {
@@ -138,8 +163,16 @@
             // Finding the part in the text shows that it is one unbroken piece of it with nothing
             // replaced. An empty part is found at 0 and passes.
             EXPECT_NE(text.find(part), std::string::npos) << location << "," << count;
+            // Only this catches a part that is too short or comes from the wrong place.
+            EXPECT_EQ(part, sweepCharactersWithin(location, location + count))
+                << location << "," << count;
         }
         EXPECT_TRUE(fnd::isValidUtf8(fnd::utf16Prefix(text, location)));
+        EXPECT_EQ(fnd::utf16Prefix(text, location), sweepCharactersWithin(0, location)) << location;
+        const std::string tail = sweepCharactersWithin(location, length);
+        EXPECT_EQ(fnd::utf16SubstringFrom(text, location), tail) << location;
+        EXPECT_EQ(fnd::byteOffsetOfUtf16Location(text, location), text.size() - tail.size())
+            << location;
     }
 }
 
@@ -152,6 +185,20 @@
     EXPECT_EQ(fnd::utf16Replace(kMixed, 0, 99, ""), "");
     // An edge inside the pair narrows: the empty range moves past the character.
     EXPECT_EQ(fnd::utf16Replace(kMixed, 2, 1, "X"), "a\U0001F600X\u4E2D");
+
+    // The same rule for every range of the sweep text: the "X" goes in at the narrowed start, and
+    // only the characters wholly inside the range are gone.
+    const std::string text = "a\U0001F600\u4E2Db\U0001F601";
+    for (std::size_t location = 0; location <= 8; ++location) {
+        const std::string tail = sweepCharactersWithin(location, 7);
+        const std::string head = text.substr(0, text.size() - tail.size());
+        for (std::size_t count = 0; count <= 8; ++count) {
+            const std::string removed = sweepCharactersWithin(location, location + count);
+            EXPECT_EQ(fnd::utf16Replace(text, location, count, "X"),
+                      head + "X" + tail.substr(removed.size()))
+                << location << "," << count;
+        }
+    }
 }
 
 TEST(TextTest, FindGivesUtf16Locations)
